The Socket.IO codec tests check each receiving step on its own, but the only round trip covers one `chat:read` event. It cuts off the frame's first character by hand and never splits the result into name and payload. Nothing checks the disconnect and pong frames we send, the session id read from the handshake, or incoming close and upgrade frames. Please have the frames we send read back the way a client would read them, and check those missing values too, so that the encoders and decoders cannot drift apart unnoticed.

The codec reads in three steps: `splitEngineFrame()` removes the Engine.IO type, `PacketDecoder` reads what remains, and `takeEvent()` separates name and payload. The encoders do the reverse in a single step and return whole frames. The only place where the two directions meet is the end of `EncodesWholeFrames`, and there the receiving path is imitated rather than used.

That round trip encodes one `chat:read` event, applies `substr(1)` to the result and passes it to the decoder. The leading character is thrown away without being looked at. For `42["chat:read",{"conversationId":7,"messageId":42}]` the decoder gets `2["chat:read",{"conversationId":7,"messageId":42}]`, and it would get exactly the same text if the first character were a `3`. The literal comparisons above would catch that for the frames they spell out, but the round trip itself would not.

It also stops too early. It compares the serialized packet data, which is the array of name and argument, and never hands that array to `takeEvent()`. A client wants the name and the payload, so the last step belongs in the trip. The packet's type, namespace, id and attachment count are not compared there either, although an event from `encodeEvent()` should come back in the default namespace with no id and no attachments.

I want the trip to start where a real one starts, at `splitEngineFrame()`. A small file-local helper can perform the first two steps: split the frame, insist on `EngineType::Message`, and decode the data. It belongs in an anonymous namespace, because it only serves these tests. The codec's own interface should not grow for their sake, and a client needs the intermediate frame type anyway in order to answer a ping.

The helper takes the decoder by reference, so one `PacketDecoder` serves a whole table and anything left over from one packet can disturb the next row. It also fills an error string. When the frame is not a message, the decoder never runs and gives no reason, so the helper sets `not a message frame` itself. Without that, a failing assertion would print a blank reason in exactly the case the helper is meant to detect.

Lifetimes deserve a moment, because `EngineFrame::data` is a view into the decoded text. Inside the helper the view is used before the function returns, and the returned `Packet` owns its namespace and its JSON value. The existing comment about a view into a temporary therefore loses its subject. In the new tests each frame is held in a named `std::string` or in the table row, which also lets the failure messages print it.

For events, a table of name, payload sent and payload received fits the style of this file. The third column is needed because one case does not come back as it went out. The payload `[1e999,{"a":-1e999},2]` holds numbers too large for a double, and `EncodesWholeFrames` already establishes that it goes out as `42["x",[null,{"a":null},2]]`. The received payload is therefore `[null,{"a":null},2]`, and saying so in the table is clearer than leaving the case out.

The other rows are chosen for what could confuse a reader of the wire text. A payload string holding a closing bracket, an escaped quote, a digit, an opening bracket and a newline shows that the JSON is parsed and not searched. An event named `42` with the payload `"42"` shows that digits inside the array are not taken for a type or an id. A null payload, nested empty containers and the non-ASCII pair from the existing literal check complete the set.

The present comparison of the whole packet data must not get lost. I can build the expected array from the row's name and received payload, which for the first row gives `["chat:read",{"conversationId":7,"messageId":42}]`, the same text as today. This works because none of the chosen names needs escaping. The comparison has to come before `takeEvent()`, since that function takes its argument as an rvalue and the data may be gone afterwards. The move also calls for `<utility>`, and the helper's signature justifies including `<optional>` and `<string_view>` directly.

The control frames differ enough to deserve their own test. `encodeConnect()` with an empty object gives `40{}` and must come back as a `Connect` packet with the data `{}`; with a token containing a quote it must come back with that quote intact. `encodeDisconnect()` returns `41`, which splits into a `Message` with the data `1` and decodes to `Disconnect` with null data. A pong is not a Socket.IO packet at all, so its trip ends after the first step, with the type `Pong` and empty data.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in the same way still agree. So I also want `41` and `3` pinned as plain text in `EncodesWholeFrames`, next to the literal checks that are already there. Both are constant strings, so one comparison each is enough. Together, the literals fix the wire format, and the trips show that the receiving side accepts it.

Two gaps on the receiving side belong to the same concern. The table for `splitEngineFrame()` goes from `Open` to `Ping` and from `Message` to `Noop`, while `EngineType` also has `Close` and `Upgrade`. These are types a peer may send, and being refused as unknown is quite different from being recognized. One row each, `1` and `5` with empty data, settles that, and the rows then read in the order of the digits.

The other gap is in the handshake test. It compares `pingInterval`, `pingTimeout` and `maxPayload` for each accepted packet but never looks at `sid`, so a decoder that left the session id empty would pass. The accepted packets in that table all carry the id `a`, so a single comparison after the refusal branch is enough. A further column would only repeat the same value in every row, including the refused ones, where it would mean nothing.

Finally, the comment at the top of the file says that a round trip has to remove the first character before decoding, which stops being true, so it should say that the trip starts at `splitEngineFrame()` again. The codec itself needs no change: the expectations follow from its declared contract and from the frames the literal checks already accept. If one of the new rows fails, the printed frame and reason should show which direction to look at first.

@@ -2,8 +2,8 @@
  * Feeds tables of text to the Socket.IO codec and checks what comes out, without a network or an
  * event loop. Incoming text passes through three steps: splitEngineFrame() takes off the Engine.IO
  * type, PacketDecoder reads the rest as a packet, and takeEvent() splits an event into name and
- * payload. The encoders go the other way in one step and return whole frames, so a round trip has
- * to remove the first character before decoding. The reconnection delays are tested here too, with
+ * payload. The encoders go the other way in one step and return whole frames, so a round trip
+ * starts at splitEngineFrame() again. The reconnection delays are tested here too, with
  * a fixed random number so that the results are exact.
  */
 #include "core/socketio/socketio_backoff.h"
@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace socketio;
+
+namespace {
+
+// The first two receiving steps on a whole frame. Only a Message frame carries a packet, so any
+// other frame gives no value, with a reason in `error` because the decoder is never asked.
+std::optional<Packet> decodeFrame(PacketDecoder &decoder, std::string_view frame, std::string &error)
+{
+    const auto f = splitEngineFrame(frame);
+    if (!f || f->type != EngineType::Message) {
+        error = "not a message frame";
+        return std::nullopt;
+    }
+    return decoder.decode(f->data, &error);
+}
+
+} // namespace
 
 // The first character decides the type and the rest is passed on untouched: 42["a",1] is a Message
 // with the data 2["a",1], which is the form PacketDecoder reads.
@@ -27,9 +46,11 @@
         const char *data;
     } rows[] = {
         {"0{\"sid\":\"x\"}", EngineType::Open, "{\"sid\":\"x\"}"},
+        {"1", EngineType::Close, ""},
         {"2", EngineType::Ping, ""},
         {"3probe", EngineType::Pong, "probe"},
         {"42[\"a\",1]", EngineType::Message, "2[\"a\",1]"},
+        {"5", EngineType::Upgrade, ""},
         {"6", EngineType::Noop, ""},
         {"", std::nullopt, ""},
         {"7", std::nullopt, ""},
@@ -82,6 +103,8 @@
             EXPECT_FALSE(error.empty()) << r.json;
             continue;
         }
+        // The accepted rows all carry the same session id.
+        EXPECT_EQ(h->sid, "a") << r.json;
         EXPECT_EQ(h->pingInterval, r.interval) << r.json;
         EXPECT_EQ(h->pingTimeout, r.timeout) << r.json;
         EXPECT_EQ(h->maxPayload, r.maxPayload) << r.json;
@@ -235,6 +258,9 @@
 
 TEST(SocketIoPacket, EncodesWholeFrames)
 {
+    // These two are constant. The round trips below would not notice a mistake shared by both sides.
+    EXPECT_EQ(encodeDisconnect(), "41");
+    EXPECT_EQ(encodePong(), "3");
     vjson::Object auth;
     // Without credentials an empty object is still sent, not a bare 40.
     EXPECT_EQ(encodeConnect(auth), "40{}");
@@ -247,13 +273,72 @@
     EXPECT_EQ(encodeEvent("n\u00e9", vjson::Value("\u00fc")), "42[\"n\u00e9\",\"\u00fc\"]");
     // Numbers too large for a double come in as infinities and must still go out as JSON.
     EXPECT_EQ(encodeEvent("x", vjson::parse(R"([1e999,{"a":-1e999},2])")), R"(42["x",[null,{"a":null},2]])");
-    // What we encode, we decode.
+}
+
+// What we encode, we decode: each event goes out as a whole frame and comes back through all three
+// receiving steps.
+TEST(SocketIoRoundTrip, EventsComeBackAsSent)
+{
+    const struct {
+        const char *name; // must not need escaping, see the comparison of the packet data
+        const char *payload;
+        // Differs from the payload only where a number was too large for a double.
+        const char *received;
+    } rows[] = {
+        {"chat:read", R"({"conversationId":7,"messageId":42})", R"({"conversationId":7,"messageId":42})"},
+        {"chat:ready", "null", "null"},
+        {"chat:typing", "[[],{},true,-1]", "[[],{},true,-1]"},
+        {"chat:message", R"({"text":"],\"2[\n"})", R"({"text":"],\"2[\n"})"},
+        {"42", "\"42\"", "\"42\""}, // digits inside the array are neither type nor id
+        {"n\u00e9", "\"\u00fc\"", "\"\u00fc\""},
+        {"x", R"([1e999,{"a":-1e999},2])", R"([null,{"a":null},2])"},
+    };
     PacketDecoder decoder;
-    // encodeEvent() returns the frame with its leading 4, which the decoder does not expect. The
-    // view points into a temporary string that lives only until the end of this statement.
-    const auto back = decoder.decode(std::string_view(encodeEvent("chat:read", payload)).substr(1));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(vjson::serialize(back->data), R"(["chat:read",{"conversationId":7,"messageId":42}])");
+    for (const auto &r : rows) {
+        const std::string frame = encodeEvent(r.name, vjson::parse(r.payload));
+        std::string error;
+        auto p = decodeFrame(decoder, frame, error);
+        ASSERT_TRUE(p.has_value()) << frame << ": " << error;
+        EXPECT_EQ(p->type, PacketType::Event) << frame;
+        EXPECT_EQ(p->nsp, "/") << frame;
+        EXPECT_FALSE(p->id.has_value()) << frame;
+        EXPECT_EQ(p->attachments, 0) << frame;
+        // Compared first, because takeEvent() consumes the data.
+        EXPECT_EQ(vjson::serialize(p->data), std::string("[\"") + r.name + "\"," + r.received + "]");
+        const auto e = takeEvent(std::move(p->data));
+        ASSERT_TRUE(e.has_value()) << frame;
+        EXPECT_EQ(e->name, r.name) << frame;
+        EXPECT_EQ(vjson::serialize(e->payload), r.received) << frame;
+    }
+}
+
+TEST(SocketIoRoundTrip, ControlFramesComeBackAsSent)
+{
+    vjson::Object auth;
+    auth.emplace("token", "t\"1");
+    const struct {
+        std::string frame;
+        PacketType type;
+        const char *data; // serialized, "null" when absent
+    } rows[] = {
+        {encodeConnect(vjson::Object()), PacketType::Connect, "{}"},
+        {encodeConnect(auth), PacketType::Connect, R"({"token":"t\"1"})"},
+        {std::string(encodeDisconnect()), PacketType::Disconnect, "null"},
+    };
+    PacketDecoder decoder;
+    for (const auto &r : rows) {
+        std::string error;
+        const auto p = decodeFrame(decoder, r.frame, error);
+        ASSERT_TRUE(p.has_value()) << r.frame << ": " << error;
+        EXPECT_EQ(p->type, r.type) << r.frame;
+        EXPECT_EQ(p->nsp, "/") << r.frame;
+        EXPECT_EQ(vjson::serialize(p->data), r.data) << r.frame;
+    }
+    // A pong is no Socket.IO packet, so its way back ends after the first step.
+    const auto pong = splitEngineFrame(encodePong());
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->type, EngineType::Pong);
+    EXPECT_EQ(pong->data, "");
 }
 
 // The base doubles with each attempt, then the random number times 0.5 times that base is added or
